On the family B and C option-box grids, `MakeCardLayout` accepts a misprinted block whose shift puts it on top of a neighbouring question block or the seven-of-five block. The resulting card has boxes printed over each other, so a test that uses it measures something other than a displaced block.

Such a variant should be refused, with an error naming the shifted block and what it lands on. Shifts that only reach a neighbour's edge or a place left blank should still be accepted. Cards that are still accepted must keep their coordinates, and the existing answer-frame refusal must keep its text and precedence.

A `MisprintedBlock` moves a block of five questions off its place by `shiftX` and `shiftY`. `BuildFamilyB` adds these to the block's left edge and key top and prints the block there. The only check on where the moved block ends up is `CheckShiftedBlocks`, which compares the strips with the inside of the answer frame. Nothing there compares a moved block with the blocks around it.

That matters because the spacing is tight. With boxes 22 wide and a strip pitch of 40, a block is 182 units wide, and the column lefts 36, 250.5 and 465 leave 32.5 units between neighbours. Vertically, a block with boxes 10 high is 89 units high and the rows are 109.5 apart, so 20.5 units remain. With the tall boxes of 14, a block is 93 high and the gap falls to 16.5.

The seven-of-five block is closer still, because its frame starts 12.5 above the centre of its first key box. A normal question block ends 84 below its own key centre, so only 13 units separate it from a frame in the next row. With tall boxes this falls to 11.

Take family C with its default places and shift block (2, 1) down by 15. Its key centre is 334 + 2 * 109.5 = 553, so its unshifted bottom is 637 and its shifted bottom is 652. The seven-of-five frame in row 3 starts at 662.5 - 12.5 = 650. Today the strips are still well inside the answer frame, which ends at 770, so the layout is returned with the last options printed over the frame. With the new check the same variant returns nothing, and the error reads "misprinted block: (2, 1) is shifted onto the seven-of-five block".

Two shifts can also meet. On family B, moving (1, 0) right by 20 puts its right edge at 238, and moving (1, 1) left by 20 puts its left edge at 230.5. Either move alone is harmless, but together they overlap by 7.5 units. The check therefore has to use the shifted position of both blocks. Comparing a moved block with its neighbour's nominal place would miss this case.

I could derive the blocks after the build by grouping `card.strips` in fives. That works for geometry, but `CardLayout` does not record which grid place a group came from, so the message could only speak of question numbers. The person who wrote the variant gave a row and a column, and the refusal should use the same terms. I therefore compute the outlines from the variant itself.

That is only safe if the check and the printing use the same numbers. At present the column lefts, the first key centre, the row pitch and the strip spacing are literals inside `BuildFamilyB`, and copying them into a check would let the two drift apart. I move them to named constants and add `GridBlockOutline`, which applies the shift and returns the rectangle from the first key box to the last option box. `BuildFamilyB` takes its `x` and `y` for `PlaceBlock` from that rectangle, so the block that is checked is the block that is printed.

The seven-of-five block needs the same treatment. Its frame is computed in the middle of `PlaceSevenOfFive`, so I pull that arithmetic out into `SevenOfFiveOutline`, with the terms in the same order. `PlaceSevenOfFive` still wraps the result in a line 1.5 thick, so any caller gets the frame it gets now. The grid check compares against the outer edge of that frame, since printing over the line is already a collision.

`GridRows` and `GridBoxHeight` hold the two defaults that the builder and the check have to agree on: 4 rows when `blockRows` is zero, and 14 or 10 units of box height. `CheckGridVariant` repeats the row default, so it uses `GridRows` too. That line runs after the range check on `blockRows`, and its result does not change.

`Overlap` uses strict comparisons on both axes, so two rectangles that merely share an edge do not collide. In the family C example a shift of 13 puts the block's bottom exactly at 650 and remains accepted, while 15 is refused. I prefer this to demanding a margin, because a crowded misprint may be just what a reader test wants, and a margin would reject cards that print cleanly. A blank place prints nothing, so moving a block into one is also allowed, and the places taken by the seven-of-five block are covered by its own outline.

A misprint may only leave out a box and have no shift. If a neighbour moves onto such a block, blaming the stationary one would be misleading, so misprints with both shifts at zero are skipped as the subject but still count as obstacles. When both blocks are shifted, the first one in `misprints` is named as the moved block. The outline ignores the unprinted box, because the other strips of the block still span nearly the whole rectangle.

The order of refusals deserves care. With tall boxes, a block in the last of four rows moved down by 20 ends at 768.5, beyond the 768 that the answer-frame check permits, and a different block in the same variant might overlap something. Today that variant gets the answer-frame message. I run `CheckMisprintOverlaps` after `CheckShiftedBlocks`, so that message still comes first with the same wording. For a variant without misprints the new loop does nothing. Misprints on other cards are probably refused earlier, in the variant checks.

Accepted cards should not move at all. The shared constants are the same values as the literals, and the sums keep their order: left plus shift, then centre minus half the box height plus shift. Question numbering still comes from `card.strips.size()`, and the misprint is still looked up for its missing box. `card_generator.cpp` and `printed_faults.cpp` work with the same kind of request, and the latter passes its grid and error straight through, so it gets the new message without further work.

Tests should pin down both sides of the boundary: 13 accepted and 15 refused above the seven-of-five frame. They should include the pair of opposite 20-unit shifts, with each shift accepted alone, and a tall-box block at (0, 0) moved down by 18, whose bottom at 438 passes the next row's top at 436.5. The same tall-box shift with (1, 0) left blank should be accepted. I still have to check that no existing variant test relies on an overlapping shift; one that did would be describing a card that cannot be printed cleanly.

@@ -73,7 +73,22 @@
 constexpr double kKeyWidth = 22;
 constexpr double kKeyHeight = 10;
 
+// The block grid of families B and C: left edges of the three columns' first
+// key boxes, the first row's key box centre, and the spacing from there on.
+constexpr double kGridLeft[3] = {36, 250.5, 465};
+constexpr double kGridFirstKeyCentre = 334;  // answer frame's inside top + 29
+constexpr double kGridRowPitch = 109.5;
+constexpr double kGridStripPitch = 40;
+constexpr double kGridFirstGap = 16;
+constexpr double kGridOptionPitch = 21;
+constexpr double kGridTallBoxHeight = 14;
+
 CardRect Rect(double x, double y, double w, double h) { return CardRect{x, y, w, h}; }
+
+// Whether two rectangles share some area; touching edges share none.
+bool Overlap(const CardRect& a, const CardRect& b) {
+  return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
+}
 
 PrintedFrame Frame(double x, double y, double w, double h, double line) { return PrintedFrame{Rect(x, y, w, h), line}; }
 
@@ -120,15 +135,19 @@
 // A seven-of-five block whose key column's first box is centred one box
 // width right of the frame's left edge and 12.5 below its top (the readers
 // start tracking one box width in and 12 or 15 down), rows 18 apart, columns
-// pitchX apart.
+// pitchX apart. The outline is the outer edge of its frame.
+CardRect SevenOfFiveOutline(double keyLeft, double keyCentreY, double pitchX, double boxWidth, double boxHeight) {
+  const double x = keyLeft + boxWidth / 2 - boxWidth;
+  const double y = keyCentreY - 12.5;
+  const double right = keyLeft + 7 * pitchX + boxWidth + boxWidth / 2;
+  const double bottom = keyCentreY + 4 * 18 + boxHeight / 2 + 8;
+  return Rect(x, y, right - x, bottom - y);
+}
+
 void PlaceSevenOfFive(CardLayout& card, double keyLeft, double keyCentreY, double pitchX, double boxWidth,
                       double boxHeight = kKeyHeight) {
   SevenOfFiveBlock block;
-  const double frameX = keyLeft + boxWidth / 2 - boxWidth;
-  const double frameY = keyCentreY - 12.5;
-  const double right = keyLeft + 7 * pitchX + boxWidth + boxWidth / 2;
-  const double bottom = keyCentreY + 4 * 18 + boxHeight / 2 + 8;
-  block.frame = Frame(frameX, frameY, right - frameX, bottom - frameY, 1.5);
+  block.frame = PrintedFrame{SevenOfFiveOutline(keyLeft, keyCentreY, pitchX, boxWidth, boxHeight), 1.5};
   for (int r = 0; r < 5; ++r) {
     const double top = keyCentreY + 18 * r - boxHeight / 2;
     block.keys[r] = Rect(keyLeft, top, boxWidth, boxHeight);
@@ -166,6 +185,22 @@
 
 bool Takes(const BlockPlace& seven, int row, int column) {
   return seven != kNoPlace && row == seven.first && (column == seven.second || column == seven.second + 1);
+}
+
+int GridRows(const BoxGridVariant& variant) { return variant.blockRows > 0 ? variant.blockRows : 4; }
+
+double GridBoxHeight(const BoxGridVariant& variant) { return variant.tallBoxes ? kGridTallBoxHeight : kKeyHeight; }
+
+double GridKeyCentre(int row) { return kGridFirstKeyCentre + kGridRowPitch * row; }
+
+// What a question block of a family B or C grid covers where it is printed,
+// its misprint's shift included: first key box to last option box.
+CardRect GridBlockOutline(const BoxGridVariant& variant, int row, int column) {
+  const MisprintedBlock* misprint = FindMisprint(variant, row, column);
+  const double dx = misprint ? misprint->shiftX : 0, dy = misprint ? misprint->shiftY : 0;
+  const double boxHeight = GridBoxHeight(variant);
+  return Rect(kGridLeft[column] + dx, GridKeyCentre(row) - boxHeight / 2 + dy, 4 * kGridStripPitch + kKeyWidth,
+              kGridFirstGap + 3 * kGridOptionPitch + boxHeight);
 }
 
 void AddRule(CardLayout& card, double x, double y, double width, double thickness = 1) {
@@ -219,23 +254,22 @@
   PlaceCodeBoxes(card, 322, 60, 24, 14, 38, 20);
 
   card.answerFrame = Frame(8, 303, 664, 469, 2);  // inside 10..670 x 305..770
-  const double blockLeft[3] = {36, 250.5, 465};
-  const double boxHeight = variant.tallBoxes ? 14 : kKeyHeight;
-  const int rows = variant.blockRows > 0 ? variant.blockRows : 4;
+  const double boxHeight = GridBoxHeight(variant);
+  const int rows = GridRows(variant);
   const BlockPlace seven = withSevenOfFive ? SevenOfFivePlace(variant.sevenOfFive, rows) : kNoPlace;
   const int printedRows = std::max(rows, seven.first + 1);
   for (int row = 0; row < printedRows; ++row) {
-    const double keyCentre = 334 + 109.5 * row;  // inside top + 29
     for (int column = 0; column < 3; ++column) {
       if (Takes(seven, row, column)) {
-        if (column == seven.second) PlaceSevenOfFive(card, blockLeft[column], keyCentre, 40, kKeyWidth, boxHeight);
+        if (column == seven.second)
+          PlaceSevenOfFive(card, kGridLeft[column], GridKeyCentre(row), kGridStripPitch, kKeyWidth, boxHeight);
         continue;
       }
       if (row >= rows || Contains(variant.blankPlaces, {row, column})) continue;
       const MisprintedBlock* misprint = FindMisprint(variant, row, column);
       const int first = static_cast<int>(card.strips.size()) + 1;
-      const double dx = misprint ? misprint->shiftX : 0, dy = misprint ? misprint->shiftY : 0;
-      PlaceBlock(card, first, blockLeft[column] + dx, keyCentre - boxHeight / 2 + dy, 40, 16, 21, kKeyWidth,
+      const CardRect outline = GridBlockOutline(variant, row, column);
+      PlaceBlock(card, first, outline.x, outline.y, kGridStripPitch, kGridFirstGap, kGridOptionPitch, kKeyWidth,
                  boxHeight);
       if (misprint && misprint->missingStrip >= 0)
         card.unprintedBoxes.emplace_back(first + misprint->missingStrip, misprint->missingBox);
@@ -396,7 +430,7 @@
   if (family == "C" && !s.empty() && s != "below" && s != "left" && s != "above")
     return Refuse(error, "seven-of-five place \"" + s + "\": below, left or above is expected on family C");
   if (v.blockRows < 0 || v.blockRows > 4) return Refuse(error, "block rows must lie in 1..4");
-  const int rows = v.blockRows > 0 ? v.blockRows : 4;
+  const int rows = GridRows(v);
   if (s == "below" && rows > 3) return Refuse(error, "seven-of-five place below: at most 3 block rows leave room for it");
   if (s == "above" && rows < 2) return Refuse(error, "seven-of-five place above: it needs 2 block rows or more");
   const BlockPlace seven = family == "C" ? SevenOfFivePlace(s, rows) : kNoPlace;
@@ -419,6 +453,29 @@
       if (r.x < inner.x + 2 || r.Right() > inner.Right() - 2 || r.y < inner.y + 2 || r.Bottom() > inner.Bottom() - 2)
         return Refuse(error, "misprinted block: question " + std::to_string(strip.question) +
                                  " is shifted out of the answer frame");
+  return true;
+}
+
+// Shifted blocks are not printed over another question block, itself shifted
+// or not, nor over the seven-of-five block's frame.
+bool CheckMisprintOverlaps(const BoxGridVariant& v, const std::string& family, std::string* error) {
+  const int rows = GridRows(v);
+  const BlockPlace seven = family == "C" ? SevenOfFivePlace(v.sevenOfFive, rows) : kNoPlace;
+  for (const MisprintedBlock& m : v.misprints) {
+    if (m.shiftX == 0 && m.shiftY == 0) continue;  // only a box is missing
+    const BlockPlace place(m.row, m.column);
+    const CardRect shifted = GridBlockOutline(v, m.row, m.column);
+    if (seven != kNoPlace && Overlap(shifted, SevenOfFiveOutline(kGridLeft[seven.second], GridKeyCentre(seven.first),
+                                                                 kGridStripPitch, kKeyWidth, GridBoxHeight(v))))
+      return Refuse(error, "misprinted block: " + Place(place) + " is shifted onto the seven-of-five block");
+    for (int row = 0; row < rows; ++row)
+      for (int column = 0; column < 3; ++column) {
+        const BlockPlace other(row, column);
+        if (other == place || Takes(seven, row, column) || Contains(v.blankPlaces, other)) continue;
+        if (Overlap(shifted, GridBlockOutline(v, row, column)))
+          return Refuse(error, "misprinted block: " + Place(place) + " is shifted onto block " + Place(other));
+      }
+  }
   return true;
 }
 
@@ -469,6 +526,7 @@
     BuildFamilyB(card, family == "C", variant);
   }
   if (!CheckShiftedBlocks(card, variant, error)) return std::nullopt;
+  if (!CheckMisprintOverlaps(variant, card.family, error)) return std::nullopt;
   return card;
 }
 
